The byte comparison of the JSON writer with nlohmann covers only the compact and pretty layouts, so a mistake in the spaced layout's separators would pass it. Check the spaced layout on the same sample values too, with expected text that still comes from nlohmann.

The loop over `values` calls `ours` with `json::Layout::Compact` and `json::Layout::Pretty` and compares the results with `dump()` and `dump(2)`. The writer has a third layout, `json::Layout::Spaced`: one line, with ", " between items and ": " after names, and with empty containers as {} and []. This comparison never requests it. For an object with an empty array "a" and an empty object "b", the spaced text should be {"a": [], "b": {}}. If the writer dropped the space after the comma, the present checks would still pass.

The gap probably exists because `dump` has no setting that gives this layout directly. Typing out a literal for each sample would be hard to read for the `odd` text, and would lose the independent oracle. Parsing our output back would not help either, because a parser ignores the white space in question. I therefore derive the expected text from `dump(2)`, which already has the colon spacing and the string escapes. Only the line breaks differ: each line feed and its indentation must go, with one space left when a comma comes before it. For the object above, the three line feeds in `dump(2)` collapse to exactly {"a": [], "b": {}}.

This is safe for the sample strings. A line feed inside a string is written as an escape, so a raw one in `dump(2)` always belongs to the layout. The spaces skipped after it are only indentation, because the next token starts with a quote or a bracket. A value such as the empty string has no line feed and passes through unchanged. A line feed is never the first character of the dump, so looking at the last character of the output is valid. At the end of the text, reading one position past the last character of a `std::string` gives the terminating zero byte, which ends the skip.

A mistake in the conversion could make the expectation itself wrong, so I also pin the conversion to one literal with a nested array and an empty object. The compact and pretty comparisons stay as they are. The test title and the opening comment both speak of two layouts, so they need to say three.

@@ -1,5 +1,5 @@
 // The one JSON writer and the record schema against nlohmann/json as an independent oracle:
-// the same bytes in both layouts, the same verdict on texts that are not UTF-8, the same
+// the same bytes in all three layouts, the same verdict on texts that are not UTF-8, the same
 // sorted member order.
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +20,22 @@
 // ours is the project's writer; dump() and dump(2) are nlohmann's compact and two-space layouts.
 // The odd text holds quotes, backslashes, named and unnamed control bytes, '/', DEL and multi-byte
 // UTF-8, where escape choices can differ between writers.
-TEST_CASE("the writer's bytes are nlohmann's in both layouts") {
+TEST_CASE("the writer's bytes are nlohmann's in all three layouts") {
+    // nlohmann has no spaced layout, so its text is made from dump(2): a raw line feed there is
+    // never part of a string, and goes with its indentation, leaving one space after a comma.
+    const auto spaced_dump = [](const OrderedJson& value) {
+        const std::string pretty = value.dump(2);
+        std::string out;
+        for (std::size_t i = 0; i < pretty.size(); ++i) {
+            if (pretty[i] != '\n') {
+                out += pretty[i];
+                continue;
+            }
+            if (out.back() == ',') out += ' ';
+            while (pretty[i + 1] == ' ') ++i;
+        }
+        return out;
+    };
     // The zero byte is added with std::string(1, '\0') because inside a literal it would end the
     // string.
     const std::string odd = "\"|\\|\b|\t|\n|\f|\r|" + std::string(1, '\0') + "|\x1b|\x1f|/|\x7f|\xc3\xa9\xf0\x9f\x98\x80";
@@ -39,7 +54,10 @@
         CAPTURE(value.dump(-1, ' ', true));
         CHECK(ours(value, json::Layout::Compact) == value.dump());
         CHECK(ours(value, json::Layout::Pretty) == value.dump(2));
+        CHECK(ours(value, json::Layout::Spaced) == spaced_dump(value));
     }
+    // The derived text itself, against one written by hand.
+    CHECK(spaced_dump(OrderedJson::parse(R"({"a":["x","y"],"b":{}})")) == R"({"a": ["x", "y"], "b": {}})");
 }
 
 // theirs has no value when nlohmann refuses a text, and ours must then refuse it too. Each text is
